A looping voice goes silent when its source runs out of frames before the length reported by `frameCount()`. `mixVoice` treats the empty read as a broken stream and ends the playback, so looped music stops after one pass if the reported length is slightly too high. A looping voice should carry on from its loop start within the same call. If the loop start has no frames either, it should carry on from the beginning of the sound. A voice that does not loop must still end there, and so must a looping voice whose source has nothing at its beginning.

`mixVoice` recognises the end of a sound in one way only: `voice.position >= total`, where `total` is what `frameCount()` reports. In that branch a looping voice is sent back to its loop start, and a voice that does not loop is made inactive. The other way to run out of frames is a read that returns zero or less while `voice.position` is still below `total`. That branch does not look at `voice.looping` at all: it clears `voice.active` and returns false.

This conflicts with what the header promises, namely that a looping voice at the end of its source continues at `loopStart`, seamlessly within the same call. `PcmSource::read` is documented to return fewer frames only at the end, so an empty read is itself a statement that the end has come. A `MemoryPcm` derives its count from its samples and should not disagree with itself, but a source that decodes a stream may only have an estimate. The effect is lasting, because the audio callback mixes a voice only while `playing.voice.active` is set.

Take a looping source that reports 10 frames but holds 6, with `loopStart` 2, and a request for 12 frames starting at position 0. The first read asks for 10 frames and gets 6. Since `voice.position` and `mixed` move on by `got`, the next read asks for 4 frames at position 6 and gets none. Today the voice becomes inactive there, and the last 6 frames of the buffer receive nothing from it. With the new behaviour the voice moves to position 2, reads 4 frames, meets the empty read at 6 again, returns to 2 and reads the remaining 2. The call returns true with the position at 4.

The loop start can also lie in the part that does not exist. With the same source and `loopStart` 8, the existing range check accepts the value, because 8 is below the reported 10. Going from position 6 to position 8 therefore meets a second empty read. The file already falls back to the beginning for a loop start outside the sound, so I apply the same rule here: after an empty read at the loop start, the voice goes to position 0 and reads 6 frames from there, which fills the buffer.

The existing comment on the empty read warns against spinning, and that protection has to survive. I make the order of attempts strict: from an ordinary position to the loop start, from the loop start to the beginning, and from the beginning to giving up. Checking for position 0 first matters, because otherwise a voice with a non-zero loop start could bounce between the two places for ever. At most three empty reads can follow one another, and any successful read makes progress towards `frames`. The rule needs no counter or flag, since `voice.position` already tells which attempt has just failed.

I considered lowering `total` to the position of the first empty read, which would send the voice through the normal wrap branch. That value would be lost at the end of the call unless `Voice` stored it, and `Voice` is declared in the header. It would not need its own protection against a source with no frames, where the corrected length is zero, because the wrap branch already ends the voice when `total <= 0`. Deciding from the position alone is smaller and leaves the interface as it is.

The loop start calculation is now needed in two places, so it moves into a helper together with its comment about the fallback. The wrap at `total` keeps its conditions and its target, so sources with an exact length loop as they do now. A voice that does not loop still ends on an empty read, with its position untouched.

Two consequences are worth knowing. `read` has no way to tell a failure from the end, so a looping voice whose stream fails halfway now restarts instead of stopping, provided the loop start or the beginning can still be read. I accept that, because restarting is closer to what looping asks for. Also, a looping voice that gives up after trying the other places is left at position 0 rather than where the first empty read happened.

Tests should use a small source whose `frameCount()` exceeds what `read` delivers. They should pin down both examples above, including the mixed samples, the true result and the final position. A source that never delivers a frame should still make `mixVoice` return false and clear `active`, both with `loopStart` 0 and with a larger one. The short source without looping should end as it does today.

@@ -9,12 +9,28 @@
 namespace {
 
 constexpr int kChunkFrames = 512;
+constexpr long long kNoPosition = -1;  // nowhere left to continue from
 
 // The pan scale is hundredths of a decibel taken off the far channel; the
 // very end of the scale silences it completely.
 float panAttenuation(int hundredthsDb) {
     if (hundredthsDb >= 10000) return 0.0f;
     return float(std::pow(10.0, -double(hundredthsDb) / 2000.0));
+}
+
+// A loop start outside the sound falls back to its beginning.
+long long loopRestart(const Voice& voice, long long total) {
+    return (voice.loopStart >= 0 && voice.loopStart < total) ? voice.loopStart : 0;
+}
+
+// Where a voice continues after its source had no frames at voice.position.
+// The frame count may promise more than the source holds, so a looping voice
+// tries the loop start and then the beginning. An empty beginning is final;
+// that order keeps a source without any frames from spinning the mixer.
+long long positionAfterEmptyRead(const Voice& voice, long long total) {
+    if (!voice.looping || voice.position == 0) return kNoPosition;
+    const long long restart = loopRestart(voice, total);
+    return voice.position == restart ? 0 : restart;
 }
 
 }  // namespace
@@ -34,6 +50,8 @@
     *right = level * (pan < 0 ? panAttenuation(-pan) : 1.0f);
 }
 
+// A source ends at frameCount() or at the first read that yields nothing,
+// whichever comes first; a looping voice continues from either.
 bool mixVoice(Voice& voice, float gainLeft, float gainRight, float* accumulator, int frames) {
     if (!voice.active || !voice.source) return false;
     const long long total = voice.source->frameCount();
@@ -41,19 +59,22 @@
     int mixed = 0;
     while (mixed < frames) {
         if (voice.position >= total) {
-            // A loop start outside the sound falls back to its beginning.
-            const long long restart = (voice.loopStart >= 0 && voice.loopStart < total) ? voice.loopStart : 0;
             if (!voice.looping || total <= 0) {
                 voice.active = false;
                 return false;
             }
-            voice.position = restart;
+            voice.position = loopRestart(voice, total);
         }
         const long long want = std::min<long long>({frames - mixed, kChunkFrames, total - voice.position});
         const long long got = voice.source->read(voice.position, chunk, want);
-        if (got <= 0) {  // a broken stream ends the playback rather than spinning
-            voice.active = false;
-            return false;
+        if (got <= 0) {
+            const long long next = positionAfterEmptyRead(voice, total);
+            if (next == kNoPosition) {  // a broken stream ends the playback rather than spinning
+                voice.active = false;
+                return false;
+            }
+            voice.position = next;
+            continue;
         }
         float* target = accumulator + std::size_t(mixed) * 2;
         for (long long i = 0; i < got; ++i) {
